The recorded scenes for patterned outlines, solid lines and flood fills are checked only by a digest of the whole canvas. When one fails, the output is two large numbers, with no hint of which pixel is wrong or what colour it has. Each of these scenes should also be checked pixel by pixel against an independently obtained picture, reporting the first wrong pixel and both colours. The two existing whole-image comparisons should report the same way. Flood fills should also be covered among irregular walls, four-way and eight-way, with and without a cutting clip. The recorded digests must stay as they are.

The three recorded tests end in the same kind of check: they draw a scene on a canvas and compare `digestOfCanvas(canvas.image())` with an `expectedDigest`. This is sensitive, because any changed byte changes the digest, but it says very little. If one pixel goes wrong, the test prints two 64-bit numbers, and whoever broke it has to dump both images somewhere to find out where to look. The opening comment of the file admits this when it says that a differing pixel shows up "without saying where".

The inversion test and the clip box test have a milder form of the same weakness. They compare two `QImage` objects with `EXPECT_EQ`, so they know both pictures at the moment of failure, yet the message does not name a position. I want one helper, `samePixels`, that returns an assertion result carrying the number of differing pixels, the first of them in row order and both of its colours. It begins with the same `QImage` equality that those tests use today, so neither check becomes looser.

The digests themselves have to stay. They are the record of what earlier rasterisers drew, and a comparison between two drawings made by the current code cannot replace that record: if both drawings go wrong in the same way, they still agree. What I add therefore sits next to the digests. The digest tells whether the picture is the recorded one, and the second picture tells where something is wrong whenever the two ways of producing it disagree.

I could instead store reference images, or a digest per row. Either would locate an error directly, but both need values taken from a known good run, and new recorded numbers would be as opaque as the present ones. `std::hash` also belongs to the library it was taken with, so more digests would mean more numbers tied to one library. A second way of obtaining each scene needs no recorded data at all, and the rules of the drawing layer already say what must be equal.

For the patterned scene the second way is tiling. A clip may cut a drawing but must not move its dots, so drawing the whole scene once under each clip of a grid has to give the same picture as drawing it once without a clip. I use tiles of 53 by 41 pixels. Neither number shares a divisor with pattern lengths of 6 or 24, so the cuts fall at changing places in the pattern. The test runs the four patterned pen styles in both background modes.

To share the scene, I put the pen, brush, background mode and background colour into `drawPatternedScene` and let the digest test call it. The order of the drawing calls must not change, since later shapes paint over earlier ones. In the digest test the clip is now set before the background mode and colour, where it used to come after them. That does not matter, because all three are only state of the device context and nothing is drawn until they are all in place.

For solid lines there is a neater second way. The comment above that test says its digests come from a rasteriser that stepped every line through the pen's pattern. A dotted pen in `OPAQUE` mode whose gaps have the pen's own colour must cover exactly the pixels of a solid pen. So I draw the same lines twice, once with `PS_SOLID` and once with `PS_DOT`, with `kRed` as both pen and background colour. Under `R2_NOT` this holds as well, because an inverting pen flips its gaps too.

Take length 7 in that scene. Its start is x 22 and y 17, and the first line goes right to x 29. In the clipped case the clip begins at x 23 and y 17, so x 23 to 28 of that line remain. The dotted pen draws three pixels and leaves three, but the left ones are filled with red, so both canvases have the same six red pixels there. If a shortcut for solid lines started one pixel late after the clip, today's lines would report only a different digest. The new ones report the position of the first differing pixel and its two colours as well.

Floods cannot be tiled, because a clip also bounds the flood: a tile without the start point would stay unfilled. Their definition is simple enough to write out, though. `floodedFrom` is a plain search that collects the pixels reachable from the start, within the clip box and without touching the border colour. It visits pixels one at a time and keeps them in a set, which is slow but easy to check by reading, and the canvases are small.

In the recorded flood test I compute the expected picture before each of the four starts and compare right after the fill, so a failure also names the start. For a solid brush every reached pixel becomes red. For a hatched one, `Brush::isHatchPixel` decides, taken relative to the brush origin at (3, 5). The pixel (8, 8) then looks up (5, 3), which is not on a diagonal, so it must turn green when opaque and keep its colour when transparent. I use the layer's own pattern function here because the question in this test is which pixels are reached and where the pattern is anchored.

The return value deserves a check in the same place. At present the four calls to `floodFill` ignore it. Under the clip that begins at x 10, the start at x 8 lies outside, so the search returns an empty set, the call must return false, and the picture must not change. For a start that can be filled, the set contains at least the start itself and the call must return true. Comparing the result with `!area.empty()` covers both without a special case.

The scene contains only closed, smooth shapes, so it says little about awkward passages. I add a 16 by 16 canvas with walls placed by a small formula that repeats every seven pixels, and start a flood from each of the 49 pixels of one period, with both values of `FloodReach` and under two clips. One clip is the whole canvas and the other, from (3, 2) to (13, 12), cuts it. Starts on a wall or outside the clip are included on purpose, since they must fill nothing.

A search used as a reference can be wrong too, so one result is pinned by hand. The pixel (1, 5) is open: the formula gives 25 there, which leaves 4 when divided by 7, and only remainders below 3 are walls. Its four side neighbours leave 1, 0, 0 and 1, so all of them are walls, while the corner pixel (0, 6) leaves 4 and is open. A four-way flood from there must hold exactly one pixel, and an eight-way flood must hold more.

A few things move to make this possible. `clipByRegion` has to stand near the top, because tests before its present place need it, and the line scene becomes a function that takes the pen style. The opening comment needs a sentence about the second comparison. I have not run any of this. The equalities follow from the rules in `shapes.h` and from the comments beside the tests, so a failure would probably point at a real difference between two ways of drawing.

@@ -3,8 +3,9 @@
  * Some tests compare with sets worked out by hand, some with properties such as symmetry or a
  * one-pixel boundary, and some with a second canvas drawn another way. The last group draws large
  * mixed scenes and compares a digest of the whole image with a recorded one, so a single differing
- * pixel shows up without saying where. A table of primitives is shared by the inversion and
- * clipping tests.
+ * pixel shows up without saying where. The same scenes are also drawn or worked out a second way
+ * and compared pixel by pixel, which names the first pixel that differs. A table of primitives is
+ * shared by the inversion and clipping tests.
  */
 #include "gdi_canvas.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,36 @@
 PixelSet without(PixelSet pixels, const PixelSet& removed) {
     for (const Pixel& pixel : removed) pixels.erase(pixel);
     return pixels;
+}
+
+// Whether two images are equal. When they are not, the message gives the number of differing pixels
+// and the first of them, row by row, with its red, green and blue in both images.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    Pixel first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "the images differ, but not in their pixels";
+    const auto channels = [&first](const QImage& image) {
+        const QRgb pixel = image.pixel(first.first, first.second);
+        return std::to_string(qRed(pixel)) + " " + std::to_string(qGreen(pixel)) + " " + std::to_string(qBlue(pixel));
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.first << ","
+                                       << first.second << " is " << channels(actual) << " instead of "
+                                       << channels(expected);
+}
+
+// Clips through a region object, selected and deleted.
+void clipByRegion(Handle dc, const Rect& clip) {
+    const Handle region = createRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    selectClipRgn(dc, region);
+    deleteObject(region);
 }
 
 TEST(GdiLines, ALineCoversItsFirstPixelAndNotItsLast) {
@@ -400,7 +432,7 @@
         EXPECT_EQ(inverted, covered);
         // Inversion is its own undo, so the second draw must restore the picture exactly.
         primitive.draw(canvas.dc, kRed);
-        EXPECT_EQ(canvas.image(), before);
+        EXPECT_TRUE(samePixels(canvas.image(), before));
     }
 }
 
@@ -500,7 +532,7 @@
             primitive.draw(byRegion.dc, kRed);
             primitive.draw(byBox.dc, kRed);
         }
-        EXPECT_EQ(byBox.image(), byRegion.image());
+        EXPECT_TRUE(samePixels(byBox.image(), byRegion.image()));
     }
     EXPECT_EQ(selectClipBox(0, {0, 0, 1, 1}), RGN_ERROR);
 }
@@ -604,6 +636,60 @@
     }
 }
 
+// The area of a flood by its definition: the pixels that a plain search reaches from the start,
+// inside the clip box and without stepping on the border colour. Empty when the start is no such
+// pixel itself.
+PixelSet floodedFrom(Canvas& canvas, const Point& start, ColorRef border, FloodReach reach) {
+    Rect limits;
+    getClipBox(canvas.dc, &limits);
+    PixelSet reached;
+    std::vector<Pixel> waiting;
+    const auto visit = [&](int x, int y) {
+        if (x < limits.left || x >= limits.right || y < limits.top || y >= limits.bottom) return;
+        if (canvas.at(x, y) != border && reached.insert({x, y}).second) waiting.push_back({x, y});
+    };
+    visit(start.x, start.y);
+    while (!waiting.empty()) {
+        const auto [x, y] = waiting.back();
+        waiting.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (reach == FloodReach::EightWay || dx == 0 || dy == 0) visit(x + dx, y + dy);
+            }
+        }
+    }
+    return reached;
+}
+
+TEST(GdiFloodFill, FloodsAmongBrokenWallsFillWhatASearchReaches) {
+    // The walls repeat every 7 pixels both ways, so the starts of one period meet every situation.
+    const auto isWall = [](int x, int y) { return (x * 5 + y * 3 + x * y) % 7 < 3; };
+    for (const FloodReach reach : {FloodReach::FourWay, FloodReach::EightWay}) {
+        for (const Rect& clip : {Rect{0, 0, 16, 16}, Rect{3, 2, 13, 12}}) {
+            for (int32_t index = 0; index < 49; ++index) {
+                const Point start{index % 7, index / 7};
+                SCOPED_TRACE(testing::Message() << (reach == FloodReach::EightWay ? "eight-way" : "four-way")
+                                                << " from " << start.x << "," << start.y << ", clip at " << clip.left);
+                Canvas canvas(16, 16);
+                for (const auto& [x, y] : box(0, 0, 16, 16)) {
+                    if (isWall(x, y)) canvas.image().setPixel(x, y, toPixel(kBlack));
+                }
+                clipByRegion(canvas.dc, clip);
+                Selected brush(canvas.dc, createSolidBrush(kRed));
+                const PixelSet area = floodedFrom(canvas, start, kBlack, reach);
+                // (1, 5) has walls on its four sides and open pixels at its corners, which pins
+                // the search itself.
+                if (clip.left == 0 && start == Point{1, 5}) {
+                    EXPECT_EQ(area.size() == 1, reach == FloodReach::FourWay);
+                }
+                // A start on a wall or outside the clip fills nothing and returns false.
+                EXPECT_EQ(floodFill(canvas.dc, start.x, start.y, kBlack, reach), !area.empty());
+                EXPECT_EQ(canvas.pixelsOf(kRed), area);
+            }
+        }
+    }
+}
+
 // A flood over the drawn pixels of a one-pixel diagonal: four-way it stops at
 // the first pixel, eight-way it follows the whole line.
 TEST(GdiFloodFill, AnEightWayFloodFollowsADiagonal) {
@@ -678,6 +764,17 @@
     polyline(dc, path);
 }
 
+// The shapes with the pen and colours that their digests were taken with.
+void drawPatternedScene(Handle dc, int32_t penStyle, int32_t backgroundMode) {
+    setBkMode(dc, backgroundMode);
+    setBkColor(dc, kGreen);
+    // Pen, gap and brush colours all differ, so a dot, an opaque gap and the fill cannot be
+    // mistaken for one another.
+    Selected pen(dc, createPen(penStyle, 1, kRed));
+    Selected brush(dc, createSolidBrush(kBlack));
+    drawPatternedShapes(dc);
+}
+
 size_t digestOfCanvas(const QImage& image) {
     // Views the image's own memory without copying it, so the image must stay alive until the hash
     // is taken. The bytes are hashed raw, which ties the digest to the pixel format and size as
@@ -704,27 +801,61 @@
     for (const PatternedCase& patterned : cases) {
         SCOPED_TRACE(patterned.penStyle * 10 + patterned.backgroundMode + (patterned.clipped ? 100 : 0));
         Canvas canvas(320, 240);
-        setBkMode(canvas.dc, patterned.backgroundMode);
-        setBkColor(canvas.dc, kGreen);
-        if (patterned.clipped) {
-            const Handle region = createRectRgn(37, 21, 283, 219);
-            selectClipRgn(canvas.dc, region);
-            deleteObject(region);
-        }
-        // Pen, gap and brush colours all differ, so a dot, an opaque gap and the fill cannot be
-        // mistaken for one another in the digest.
-        Selected pen(canvas.dc, createPen(patterned.penStyle, 1, kRed));
-        Selected brush(canvas.dc, createSolidBrush(kBlack));
-        drawPatternedShapes(canvas.dc);
+        if (patterned.clipped) clipByRegion(canvas.dc, {37, 21, 283, 219});
+        drawPatternedScene(canvas.dc, patterned.penStyle, patterned.backgroundMode);
         EXPECT_EQ(digestOfCanvas(canvas.image()), patterned.expectedDigest);
     }
 }
 
-// Clips through a region object, selected and deleted.
-void clipByRegion(Handle dc, const Rect& clip) {
-    const Handle region = createRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-    selectClipRgn(dc, region);
-    deleteObject(region);
+// The recorded scene put together from tiles, each drawn under its own clip: a clip cuts the shapes
+// but moves none of their dots, so the tiles must make up the picture drawn in one go.
+TEST(GdiClipping, PatternedScenesDrawnInTilesMatchTheWhole) {
+    for (const int32_t penStyle : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        for (const int32_t mode : {TRANSPARENT, OPAQUE}) {
+            SCOPED_TRACE(penStyle * 10 + mode);
+            Canvas whole(320, 240);
+            drawPatternedScene(whole.dc, penStyle, mode);
+            Canvas tiled(320, 240);
+            // 53 and 41 share no divisor with the pattern lengths of 6 and 24 pixels, so the cuts
+            // fall at changing places in the patterns.
+            for (int32_t top = 0; top < 240; top += 41) {
+                for (int32_t left = 0; left < 320; left += 53) {
+                    clipByRegion(tiled.dc, {left, top, left + 53, top + 41});
+                    drawPatternedScene(tiled.dc, penStyle, mode);
+                }
+            }
+            EXPECT_TRUE(samePixels(tiled.image(), whole.image()));
+        }
+    }
+}
+
+// The scene of the solid lines. The gaps of a patterned pen get the pen's own colour, so a pen of
+// any style has to cover the same pixels.
+void drawCrossingLines(Handle dc, int32_t penStyle) {
+    setBkMode(dc, OPAQUE);
+    setBkColor(dc, kRed);
+    Selected pen(dc, createPen(penStyle, 1, kRed));
+    // Six lengths go to a row, 27 pixels apart, with rows 21 apart. Length 0 starts at (-5, -4),
+    // off the canvas, and the longest lines reach into the next cell, where an inverting pen flips
+    // shared pixels back.
+    for (int32_t length = 0; length <= 33; ++length) {
+        const int32_t x = (length % 6) * 27 - 5;
+        const int32_t y = (length / 6) * 21 - 4;
+        // One line across, one down and one at a slope of about a third. At length 0 all three are
+        // the start point, so the first lineTo draws nothing.
+        const Point ends[] = {{x + length, y}, {x, y + length}, {x + length, y + length / 3}};
+        for (const Point& end : ends) {
+            moveToEx(dc, x, y, nullptr);
+            lineTo(dc, end.x, end.y);
+            // Goes back from the end to one pixel inside the start, which covers the leftward and
+            // upward directions too.
+            lineTo(dc, x + 1, y + 1);
+        }
+    }
+    // Crosses the whole width from outside to outside, returns one row lower, and ends with a
+    // nearly vertical line that shifts by one column over 137 rows.
+    const Point path[] = {{-10, 60}, {170, 60}, {170, 61}, {80, 61}, {80, -7}, {81, 130}};
+    polyline(dc, path);
 }
 
 // Solid one-pixel lines along the axes and across them, of every length up to
@@ -745,30 +876,14 @@
     for (const auto& solid : cases) {
         SCOPED_TRACE(solid.rasterOp * 10 + (solid.clipped ? 1 : 0));
         Canvas canvas(160, 120);
-        setROP2(canvas.dc, solid.rasterOp);
-        if (solid.clipped) clipByRegion(canvas.dc, {23, 17, 141, 103});
-        Selected pen(canvas.dc, createPen(PS_SOLID, 1, kRed));
-        // Six lengths go to a row, 27 pixels apart, with rows 21 apart. Length 0 starts at (-5,
-        // -4), off the canvas, and the longest lines reach into the next cell, where an inverting
-        // pen flips shared pixels back.
-        for (int32_t length = 0; length <= 33; ++length) {
-            const int32_t x = (length % 6) * 27 - 5;
-            const int32_t y = (length / 6) * 21 - 4;
-            // One line across, one down and one at a slope of about a third. At length 0 all three
-            // are the start point, so the first lineTo draws nothing.
-            const Point ends[] = {{x + length, y}, {x, y + length}, {x + length, y + length / 3}};
-            for (const Point& end : ends) {
-                moveToEx(canvas.dc, x, y, nullptr);
-                lineTo(canvas.dc, end.x, end.y);
-                // Goes back from the end to one pixel inside the start, which covers the leftward
-                // and upward directions too.
-                lineTo(canvas.dc, x + 1, y + 1);
-            }
-        }
-        // Crosses the whole width from outside to outside, returns one row lower, and ends with a
-        // nearly vertical line that shifts by one column over 137 rows.
-        const Point path[] = {{-10, 60}, {170, 60}, {170, 61}, {80, 61}, {80, -7}, {81, 130}};
-        polyline(canvas.dc, path);
+        Canvas dotted(160, 120);
+        for (Canvas* drawn : {&canvas, &dotted}) {
+            setROP2(drawn->dc, solid.rasterOp);
+            if (solid.clipped) clipByRegion(drawn->dc, {23, 17, 141, 103});
+            drawCrossingLines(drawn->dc, drawn == &canvas ? PS_SOLID : PS_DOT);
+        }
+        // Names the pixel when solid and patterned lines part ways, which the digest cannot.
+        EXPECT_TRUE(samePixels(canvas.image(), dotted.image()));
         EXPECT_EQ(digestOfCanvas(canvas.image()), solid.expectedDigest);
     }
 }
@@ -808,14 +923,27 @@
         setBkColor(canvas.dc, kGreen);
         // Moves the hatch away from its default place, so a fill that ignored the origin would
         // change the hatched digests.
-        setBrushOrgEx(canvas.dc, 3, 5, nullptr);
+        const Point origin{3, 5};
+        setBrushOrgEx(canvas.dc, origin.x, origin.y, nullptr);
         if (fill.clipped) clipByRegion(canvas.dc, {10, 8, 90, 75});
         Selected brush(canvas.dc, fill.hatched ? createHatchBrush(HS_DIAGCROSS, kRed) : createSolidBrush(kRed));
         // One start in the frame around the shapes, then one inside the ellipse, the round rect
         // and the small rectangle. Under the clip, which begins at x 10, the first start at x 8
         // lies outside, so the frame area stays unfilled there.
         for (const Point& start : {Point{8, 8}, Point{40, 30}, Point{85, 40}, Point{40, 70}}) {
-            floodFill(canvas.dc, start.x, start.y, kBlack);
+            SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+            // The picture this flood must leave, worked out from the one before it.
+            const PixelSet area = floodedFrom(canvas, start, kBlack, FloodReach::FourWay);
+            QImage expected = canvas.image().copy();
+            for (const auto& [x, y] : area) {
+                if (!fill.hatched || Brush::isHatchPixel(x - origin.x, y - origin.y)) {
+                    expected.setPixel(x, y, toPixel(kRed));
+                } else if (fill.backgroundMode == OPAQUE) {
+                    expected.setPixel(x, y, toPixel(kGreen));
+                }
+            }
+            EXPECT_EQ(floodFill(canvas.dc, start.x, start.y, kBlack), !area.empty());
+            EXPECT_TRUE(samePixels(canvas.image(), expected));
         }
         EXPECT_EQ(digestOfCanvas(canvas.image()), fill.expectedDigest);
     }
